The sky box goes missing with some camera settings. It is drawn as a small cube of fixed size around the viewer, so a camera whose near clip distance is larger than that cube shows no sky at all. One with a short far clip distance loses the corners. A movespeed that carries the cube away from the viewer can push faces past either limit too. The sky should look the same whatever near and far distances a camera uses. Cameras that show it whole today should see no difference, and the rest of the frame should keep its own projection and depth testing.

The sky box is a cube whose corners lie 5 units from its centre along each axis. `drawFaces` turns off `GL_DEPTH_TEST`, draws the textured quads and turns the test on again. That settles what happens in the depth buffer, but it does nothing about clipping. OpenGL clips every primitive against the near and far planes of the projection whether or not the depth test is on, so the cube is only seen where it happens to lie between those two planes.

`Camera` lets a program set `nearclip` and `farclip` freely, and `SkyBox::draw` runs while the camera's view holds just the rotation. With a movespeed of 0 the viewer is therefore at the centre of the cube. A face seen straight on is 5 units away, and the furthest corner is 5 times the square root of 3 away, about 8.66 units. Any near distance above that figure removes the whole cube, and a far distance below it cuts holes where the corners should be.

Take an ordinary perspective projection with near 10 and far 1000, and the centre of the front face at depth 5. Its clip-space w is 5, and its clip-space z comes out at about -15.1. Clipping keeps a point only when z lies between -w and w, so this one is dropped, as is the rest of the cube. With near 1 and far 8, a camera looking straight at a corner at depth 8.66 gets a z of about 8.85 against a w of 8.66, so that corner is cut off by the far plane.

The translation in `draw` adds another way to get there. It moves the cube by -m times the camera's position, so with a nonzero movespeed the distance from the viewer to a face depends on where the camera is. A near and far pair that suits the cube at the origin may not suit it elsewhere. A fix that only considers a centred cube would leave this case open.

The obvious remedy is to scale the cube about the viewer until it fits between the planes, since uniform scaling about the eye leaves a perspective picture unchanged. I decide against it. The right factor depends on near, far, the field of view and the movespeed offset, and for some combinations no factor fits. A cube scaled close to the far plane also risks being clipped by rounding, and one scaled too small can meet a near plane it clears today. Asking OpenGL to clamp depth instead of clipping would need a newer version or an extension, which is a lot to require for a sky.

What I want is for depth to drop out of the calculation altogether, and the projection matrix allows that directly. Clip-space z comes solely from the matrix's third row, while screen position and perspective come from the x, y and w rows. If the third row is zero, z is 0 for every vertex. The near and far tests then reduce to w not being negative, which holds for everything in front of a perspective camera. In the first example the face centre now has z 0 and w 5 and is kept; in the second the corner has z 0 and w 8.66 and is kept as well. Since x, y and w are untouched, each point lands on the same pixel with the same texture interpolation as before.

I put this in a small guard class, `NoDepth`, in the same spirit as the `Lighting::Unlit` object that `drawFaces` already holds. Its constructor turns off the depth test, reads the current projection, clears the third row and loads the result on top of a pushed copy. Its destructor pops the projection and turns the depth test on. OpenGL stores matrices by column, so the third row is element 2 of each group of four. Keeping both halves in one object makes sense because flattening depth is only safe while the depth test is off: with the test on, every sky pixel would compete at the same depth value.

The matrix mode needs care. `draw` pushes and translates the modelview matrix around the call to `drawFaces`, so the guard must leave `GL_MODELVIEW` current both after its constructor and after its destructor. Otherwise the final `glPopMatrix` in `draw` would pop the wrong stack. The guard uses one extra level of the projection stack, and OpenGL guarantees at least two levels, so this is safe provided the camera loads its projection without pushing one, which is probably so but worth checking. The guard is declared after `unlit`, so it is destroyed first, and the depth test still comes back before lighting does, after the bottom texture is unbound.

The depth buffer is still left alone, because OpenGL writes no depth while the test is off. Fog, if any is enabled, is normally computed from eye-space distance, so the changed projection should not affect it. The method relies on a perspective projection, and `Camera` builds its projection from a field of view, which fits. The comments should say that the cube's size does not need to match the clip distances, so that nobody later tunes the 5 to suit a particular camera.

A test should render a sky with near 10 and far 1000 and find the front picture in the middle of the viewport, then do the same facing a corner with near 1 and far 8. A nonzero movespeed with the camera away from the origin deserves a case too. One more check should read the projection matrix, the matrix mode and the depth test after `draw` and find the projection as it was before, `GL_MODELVIEW` current and the depth test on. For a camera with near 0.1 and far 1000, the picture should match the present one.

@@ -19,7 +19,9 @@
 
 // One face: the texture attribute, then each corner as texture coordinate and position. Every
 // face winds counter-clockwise seen from inside, so back-face culling keeps it, and shows its
-// picture the right way round from inside: s runs to the viewer's right, t up.
+// picture the right way round from inside: s runs to the viewer's right, t up. The corners lie 5
+// units out along each axis; that size matters only against the shift movespeed gives the cube,
+// not against a camera's near and far distances (see NoDepth).
 struct Face {
     const OID* name;
     struct {
@@ -39,6 +41,33 @@
 OID settings() { return QEN.Get(ix::skybox); }
 
 Texture* faceTexture(const SkyBox& box, const OID& face) { return Resource::convert<Texture>(box.getID().Get(face)); }
+
+// While one lives, depth plays no part in drawing: the depth test is off, and the near and far
+// planes clip nothing in front of the viewer. The projection's third row, which alone makes the
+// clip-space z, is zero meanwhile, so z is always within -w..w; x, y and w, and with them the
+// picture, stay what the camera's projection makes them. Made and ended with the modelview
+// matrix current, and leaves it current.
+class NoDepth {
+public:
+    NoDepth() {
+        glDisable(GL_DEPTH_TEST);
+        GLfloat projection[16]; // column by column
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        for (int column = 0; column < 4; ++column) projection[4 * column + 2] = 0;
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~NoDepth() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glEnable(GL_DEPTH_TEST);
+    }
+    NoDepth(const NoDepth&) = delete;
+    NoDepth& operator=(const NoDepth&) = delete;
+};
 
 } // namespace
 
@@ -68,15 +97,18 @@
     const Camera* camera = Camera::applied();
     const Vector3D p = camera ? camera->position() : Vector3D();
     const float m = movespeed();
+    // This can bring a face closer than the near plane or take it beyond the far one, which
+    // drawFaces allows for.
     glTranslatef(-m * p.x, -m * p.y, -m * p.z);
     if (const SkyBox* box = current()) drawFaces(*box);
     glPopMatrix();
 }
 
-// The depth test is off, so the cube leaves the depth buffer as the camera cleared it.
+// Drawn without depth: the cube leaves the depth buffer as the camera cleared it, and shows
+// whole whatever the camera's near and far distances are.
 void SkyBox::drawFaces(const SkyBox& box) {
     const Lighting::Unlit unlit;
-    glDisable(GL_DEPTH_TEST);
+    const NoDepth noDepth;
     for (const Face& face : FACES) {
         Texture* texture = faceTexture(box, *face.name);
         if (!texture) continue; // a face without a texture is left out
@@ -89,7 +121,6 @@
         glEnd();
     }
     if (Texture* bottom = faceTexture(box, ix::bottom)) bottom->unbind();
-    glEnable(GL_DEPTH_TEST);
 }
 
 } // namespace qen
